The rows for fund movements and for transfer requests are written one column per statement, which buries the few values that are not plain columns: the cleaned remark, the account, the balance before the movement and today's date. Make the column order of both rows readable at a glance, using what the formatters already share. Clients parse these rows by position, so their bytes must stay exactly as they are.

Movement and FormatTransferRequests both build a row by repeating AddField(t, Text(p, ...)) for one column after another. Most of those statements differ only in the column name, so the values that need real thought are hard to spot. In Movement these are the remark with its "|" replaced, p.Account and the computed balance. In FormatTransferRequests it is the single std::to_string(TodayAsInt()) between ten plain columns. Movement also has two locals, post and occur, which go through Column(...).Text() although Text(p, ...) is used for the same two columns a few lines away.

The formatters already share AddColumns, declared to write each named column's text as sent, in order, each followed by "|". That is what the repeated statements do by hand, so I use it for each run of plain columns and leave AddField for the rest. A local helper or a table of columns would only duplicate AddColumns, and a table would also need a way to mark the computed values. AddF2 is not a fit for the amounts, because occur_balance and post_balance go out here as sent and not as "%10.2f".

In Movement the first run starts with DateColumn, which is already a std::string_view and can stand in the same braced list as the literals. serial_no stays a single AddField, since it sits alone between the remark and the account. The two locals go away and FormatDecimalDifference takes the two texts directly. The compiler may then evaluate those two arguments in either order, but this cannot change which missing column raises first: occur_balance has already been read in the first run, so at that point only post_balance can still be missing.

In FormatTransferRequests the name entrust_no appears twice in a row. Inside a list that looks like a slip, and someone could remove it and shift every later field for the client, so I put a short comment above it. The date keeps its place between entrust_time and entrust_name, which is why there are two calls and not one.

Take a movement row with date 20240105, flag 4001, name X, occur_balance 100.00, remark a|b, serial_no 7, account 88, post_balance 1100.00 and position_str P. The present lines give 20240105|4001|X|100.00|a:b|7|88|   1000.00|1100.00|P| and then the line end, and the new lines give the same bytes. A transfer request with fund_account 88 and entrust_no 12 starts with 88|12|12| both before and after. A test should compare one whole row of each kind byte for byte, with a "|" in the remark, the doubled entrust_no and the blanks in front of the computed balance. It should also check that a row without post_balance still raises.

@@ -12,19 +12,14 @@
 namespace {
 
 void Movement(TSendPrepare& p, std::string& t, std::string_view DateColumn) {
-  AddField(t, Text(p, DateColumn));
-  AddField(t, Text(p, "business_flag"));
-  AddField(t, Text(p, "business_name"));
-  AddField(t, Text(p, "occur_balance"));
+  AddColumns(p, t, {DateColumn, "business_flag", "business_name", "occur_balance"});
   // A "|" in the remark would split the row for the client.
   AddField(t, ReplaceAll(Text(p, "remark"), "|", ":"));
   AddField(t, Text(p, "serial_no"));
   AddField(t, p.Account);
-  const std::string_view post = Column(p, "post_balance").Text();
-  const std::string_view occur = Column(p, "occur_balance").Text();
-  AddField(t, FormatDecimalDifference(post, occur, 2, 10));  // "%10.2f" of the balance before
-  AddField(t, Text(p, "post_balance"));
-  AddField(t, Text(p, "position_str"));
+  // "%10.2f" of the balance before the movement.
+  AddField(t, FormatDecimalDifference(Text(p, "post_balance"), Text(p, "occur_balance"), 2, 10));
+  AddColumns(p, t, {"post_balance", "position_str"});
   EndLine(t);
 }
 
@@ -71,17 +66,11 @@
 }
 
 void FormatTransferRequests(TSendPrepare& p, std::string& t) {
-  AddField(t, Text(p, "fund_account"));
-  AddField(t, Text(p, "entrust_no"));
-  AddField(t, Text(p, "entrust_no"));
-  AddField(t, Text(p, "trans_name"));
-  AddField(t, Text(p, "occur_balance"));
-  AddField(t, Text(p, "bank_name"));
-  AddField(t, Text(p, "entrust_time"));
+  // The client's row holds entrust_no twice.
+  AddColumns(p, t, {"fund_account", "entrust_no", "entrust_no", "trans_name", "occur_balance",
+                    "bank_name", "entrust_time"});
   AddField(t, std::to_string(TodayAsInt()));
-  AddField(t, Text(p, "entrust_name"));
-  AddField(t, Text(p, "cancel_info"));
-  AddField(t, Text(p, "entrust_status"));
+  AddColumns(p, t, {"entrust_name", "cancel_info", "entrust_status"});
   EndLine(t);
 }
 
